The tests for the current-state cards promise that equal apps keep the sample's order, but they check this with only four apps. Common `std::sort` implementations happen to leave so few equal elements in place, so the check would still pass if the stable sort were lost. The overview's slices could then swap places between samples without any test noticing. The order of equal apps should be pinned so that such a regression fails on the memory, CPU and power cards alike. The existing expectations stay as they are.

`RightNow.h` promises stable sorts from `rightNowCards`: equal apps keep the sample's order. The existing test tries to hold the function to that. Its comment says that equal memory keeps the sample's order, and it expects "x", "y", "z", "edge" on the "Memory by App" card. A second comment says that x and z tie at 1 % and keep their sample order behind y. The expectations are correct, but they are too weak for the property they claim to protect.

The cause is the length of the sample. The standard does not promise any order for equal elements after `std::sort`, but implementations usually finish short ranges with an insertion sort. In libstdc++ that applies to ranges of up to 16 elements, and insertion sort leaves equal elements where they were. Replacing a stable sort with `std::sort` in `rightNowCards` would therefore still give "x", "y", "z", "edge" for these four apps, and the check would pass although the contract is broken.

The remedy is a sample well past that length. I choose 64 apps, which is also above the somewhat larger insertion thresholds that other standard libraries use. The first 63, "a0" to "a62", share the same CPU, memory and power figures. The last one, "top", is higher in each of the three. Putting "top" at the end matters: if every app were equal, a function that did not sort at all would pass. With "top" last, the card must move it to the front and still leave the others untouched.

Take the memory figures, 50 bytes for the equal apps and 60 for "top". A stable descending sort gives "top", "a0", "a1" and so on. With libstdc++'s `std::sort`, the first step exchanges the first element with the middle one, so "a0" moves to index 32, and the partition that follows leaves it in the upper half. "a0" can then no longer come directly after "top", and the comparison fails. For the present four apps, both kinds of sort give the same list, so only the long sample separates them.

The header does not state how many apps get a slice before the rest fold into "Other (k)", and this test should not fix that number. I therefore take the card's slice names, drop a trailing "Other" entry, and compare what remains with a prefix of equal length from the expected order. A prefix check could pass on an empty or one-slice card, so the test first requires at least three app slices. That is enough to see "top" followed by two of the equal apps. It also requires that no more names come back than there are apps, which keeps the prefix within the expected vector.

The same check runs over "Memory by App", "CPU by App" and "Power by App", because each could be sorted by its own call and could lose stability on its own. The equal apps use 1 % and 0.5 W. The edge app's 0.05 % and 0.001 W are the values that the existing comment describes as out, so the new figures clear both thresholds and the power card appears. The card's title goes into the trace, so a failure says which card is out of order. The lookup is asserted before use, because a missing power card should also end as an ordinary failure.

I considered enlarging the existing sample instead. That would bury its threshold cases among dozens of apps and would probably disturb the other figures checked there. A separate test keeps those expectations intact. The old comment should change, though, since it suggests that the four-app check proves stability. It should say that this check cannot do so and name the test that does. The description at the top of the file should mention the long sample as well.

One limit remains. No test can force an unstable sort to disturb equal elements, because the standard leaves their order open. The new test relies on how real implementations treat long ranges, so the comment beside the sample explains its length. Otherwise someone might shorten it later and quietly lose the check again.

@@ -3,7 +3,8 @@
  * figures, become the cards of the current state. breakdownSlices does the shared work of keeping
  * the first n apps and folding the rest, and the memory, CPU and power forms supply its value and
  * detail. rightNowCards filters and sorts the apps before slicing. The helpers below build samples
- * and find cards by title, so most checks do not depend on card order.
+ * and find cards by title, so most checks do not depend on card order. The order of equal apps is
+ * checked on a long sample, because a short one would pass with an unstable sort too.
  */
 #include "Havlorn/Model/Vitals/RightNow.h"
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
@@ -48,6 +49,24 @@
     for (const auto& c : cards)
         if (c.title == title) return &c;
     return nullptr;
+}
+
+// 64 apps: "a0" to "a62" with equal figures, then "top", which is higher in each of them. Common
+// std::sort implementations finish short ranges by insertion, which happens to leave equal
+// elements in place, so the sample must be well past that length to expose an unstable sort.
+std::vector<AppUsage> longSampleOfEqualApps() {
+    std::vector<AppUsage> apps;
+    for (int i = 0; i < 63; ++i)
+        apps.push_back(app("a" + std::to_string(i), 1, 50, 0.5));
+    apps.push_back(app("top", 2, 60, 0.7));
+    return apps;
+}
+
+// The names of a card's app slices, without the "Other (k)" slice that folds the rest.
+std::vector<std::string> appNames(const DonutSpec& spec) {
+    auto out = names(spec.slices);
+    if (!out.empty() && out.back().starts_with("Other")) out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -156,7 +175,9 @@
     EXPECT_EQ(type->center, "62%");              // cut, not rounded
     EXPECT_DOUBLE_EQ(type->slices[3].value, 71); // cached: 1000 − 629 − 300
     EXPECT_EQ(type->slices[4].color, ColorRef(ColorRole::track));
-    // Equal memory keeps the sample's order; the edge app is at 0.05 % and 0.001 W: out.
+    // Equal memory keeps the sample's order, though four apps are too few to expose an unstable
+    // sort; equalAppsKeepTheSampleOrderInALongSample does that. The edge app is at 0.05 % and
+    // 0.001 W: out of the CPU and power cards.
     EXPECT_EQ(names(card(cards, "Memory by App")->slices), (std::vector<std::string>{"x", "y", "z", "edge"}));
     // x and z tie at 1 % and keep their sample order behind y. The memory card has no such
     // threshold, so the edge app with 10 bytes is still listed there.
@@ -172,3 +193,24 @@
     memory.free = 400; // used + free ≥ total: nothing cached
     EXPECT_DOUBLE_EQ(card(rightNowCards(memory, 0, apps), "Memory by Type")->slices[3].value, 0);
 }
+
+TEST(RightNowCards, equalAppsKeepTheSampleOrderInALongSample) {
+    const auto apps = longSampleOfEqualApps();
+    // "top" comes last in the sample, so a card that did not sort at all would fail as well.
+    std::vector<std::string> order = {"top"};
+    for (const auto& a : apps)
+        if (a.name != "top") order.push_back(a.name);
+    const auto cards = rightNowCards({}, 0, apps);
+    for (const char* title : {"Memory by App", "CPU by App", "Power by App"}) {
+        SCOPED_TRACE(title);
+        const auto* spec = card(cards, title);
+        ASSERT_NE(spec, nullptr);
+        // How many apps get a slice of their own is not checked here, only that the order shows.
+        const auto shown = appNames(*spec);
+        ASSERT_GE(shown.size(), 3u);
+        ASSERT_LE(shown.size(), order.size());
+        const std::vector<std::string> expected(order.begin(),
+                                                order.begin() + std::ptrdiff_t(shown.size()));
+        EXPECT_EQ(shown, expected);
+    }
+}
